Typed text and keys do not follow the same rules as pointer events. A selected object that is inactive in the hierarchy, or a text component already marked for destruction, still receives them, even where WantsTextInput says no text is wanted. A text or focus handler that adds a component to its own object can also break the loop that is calling it. And when OnDeselect moves the focus elsewhere, the object passed over is still told OnSelect. Text, keys and focus callbacks should tolerate such handlers, TypeText and WantsTextInput should agree, and OnSelect should reach only the object that holds the focus.

Send already protects itself against what handlers do: it walks a copy of the component list made of Ref handles and looks each one up just before the call. The focus and text paths have no such protection. SetSelected, TypeText and PressKey run a range-for directly over go->components(), which is the object's own vector of unique_ptr, and call handlers from inside that loop. AddComponent pushes onto that same vector, so an OnTextInput that adds a component to its own object can reallocate the storage under the running iterator. That is undefined behaviour, and it only shows when the capacity happens to be used up.

The second problem is that the three text functions disagree about who takes text. TypeText and PressKey check only that the component is enabled. WantsTextInput also requires the object to be active in the hierarchy, and its comment admits the difference. None of the three looks at IsDestroyRequested, although destruction is deferred to the end of the frame and a component can therefore be marked while it is still in the list.

Take a selected object with one enabled text handler, deactivated by its parent while it stays selected. WantsTextInput returns false, yet TypeText("ab") calls OnTextInput("ab") and returns true. With the new code TypeText stops at the activeInHierarchy test, calls nothing and returns false, so the two answers agree. If the object is active but the handler is marked for destruction, both functions return true today and both return false afterwards.

The third problem is in SetSelected. It stores the new selection before the callbacks, which is right and stays, but it never checks whether that selection survived them. Suppose A is selected and SetSelected(B) runs, and A's OnDeselect calls SetSelected(C). The inner call sends OnDeselect to B and OnSelect to C, then the outer call resumes and sends OnSelect to B. The selection is C, but the last thing B heard is that it has the focus. With the new code the outer call sees that selected_ no longer equals B and returns, so B's last callback is OnDeselect.

I put the copying into one small function, ComponentRefs, and let Send use it too, because Send already builds exactly that list by hand. For text and keys I add CallLive, which makes the copy and tests each component right before its call: the handle is still alive, the component is enabled and it is not marked for destruction. TypeText returns its result and PressKey ignores it. WantsTextInput calls no handler, so it needs no copy and can use Has, whose comment already describes the same conditions. That removes the separate set of rules instead of patching it in three places.

Routing text through Send would be the other obvious choice, but Send switches on PointerEventKind and takes a PointerEventData, neither of which suits a string or a UiKey. Extending that enum would also mean changing the header for no gain.

Focus callbacks deliberately do not go through CallLive. SetSelected reaches disabled components today, and InputField clears the selection when its own object holds it, probably while it is being disabled. If OnDeselect were filtered by enabled or by activity, such a field might never hear that it lost the focus. So SetSelected takes the copy but none of the filters, and a comment says why.

The check on selected_ sits inside the loops, because an object can carry more than one SelectHandler. If the first OnSelect on B moves the focus on, a second handler on B must not be told OnSelect afterwards. The same holds in the other direction: if the first OnDeselect on the old object selects that object again, its remaining handlers should not then hear OnDeselect. A null go still ends after the OnDeselect calls.

With ordinary handlers the order of calls is unchanged: all OnDeselect calls come first, then the OnSelect calls, in component order. Each text handler that qualifies still receives the whole string. A component added by a handler during delivery is not in the copy, so it starts with the next text or key. The comment at the top of the source says that text goes to the selected object, so it needs the condition about being active.

Tests should pin four things. A text handler that adds several components to its object during OnTextInput must finish cleanly, with the other original handlers called once. An inactive selected object must give false from both TypeText and WantsTextInput, and its OnKey must not run. A handler marked for destruction must get no text. Finally, the A, B, C case must end with currentSelected equal to C and with no OnSelect on B.

@@ -4,7 +4,7 @@
  * and drag targets in pointer_, and later moves and the up work from those until the release
  * clears them. Targets are found by climbing from the hit object to the nearest one with a live
  * handler, whose components Send then calls. Typed text and keys skip the ray cast and go to the
- * selected object.
+ * selected object, as long as it is active in the hierarchy.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -48,8 +48,35 @@
     return true;
 }
 
-// Counts only enabled components not yet marked for destruction, on an active object; Send applies
-// the same tests, so a target found this way has something to call.
+// A copy of the component list for loops that call handlers: a handler may add components to the
+// object, which can move the live list.
+std::vector<Ref<Component>> ComponentRefs(const GameObject* go)
+{
+    std::vector<Ref<Component>> refs;
+    for (const auto& c : go->components()) refs.emplace_back(c.get());
+    return refs;
+}
+
+// Calls fn with every H on an active object that is enabled and not marked for destruction when
+// its turn comes; true when there was one.
+template <typename H, typename Fn>
+bool CallLive(GameObject* go, Fn fn)
+{
+    if (!go || !go->activeInHierarchy()) return false;
+    bool called = false;
+    for (const auto& ref : ComponentRefs(go)) {
+        Component* c = ref.get();
+        if (!c || !c->enabled() || c->IsDestroyRequested()) continue;
+        if (auto* h = dynamic_cast<H*>(c)) {
+            fn(*h);
+            called = true;
+        }
+    }
+    return called;
+}
+
+// Counts only enabled components not yet marked for destruction, on an active object; Send and
+// CallLive apply the same tests, so a target found this way has something to call.
 template <typename H>
 bool Has(GameObject* go)
 {
@@ -149,8 +176,7 @@
     // Works on a copy of the component list, as a handler may add or destroy components while it
     // runs. Each Ref is looked up again just before its call, so one destroyed by an earlier
     // handler is skipped.
-    std::vector<Ref<Component>> comps;
-    for (const auto& c : target->components()) comps.emplace_back(c.get());
+    std::vector<Ref<Component>> comps = ComponentRefs(target);
     bool handled = false;
     for (auto& ref : comps) {
         Component* c = ref.get();
@@ -200,12 +226,19 @@
     // Stored before the callbacks, so currentSelected already gives the new object inside
     // OnDeselect and OnSelect.
     selected_ = Ref<GameObject>(go);
+    // Disabled components are told too, so one that is just being disabled still hears that it
+    // lost the focus. A callback may itself move the focus; the nested call has then told everyone
+    // concerned, and the rest of this one would be out of date.
     if (old)
-        for (const auto& c : old->components())
-            if (auto* s = dynamic_cast<SelectHandler*>(c.get())) s->OnDeselect();
+        for (const auto& ref : ComponentRefs(old)) {
+            if (selected_.get() == old) return;
+            if (auto* s = dynamic_cast<SelectHandler*>(ref.get())) s->OnDeselect();
+        }
     if (go)
-        for (const auto& c : go->components())
-            if (auto* s = dynamic_cast<SelectHandler*>(c.get())) s->OnSelect();
+        for (const auto& ref : ComponentRefs(go)) {
+            if (selected_.get() != go) return;
+            if (auto* s = dynamic_cast<SelectHandler*>(ref.get())) s->OnSelect();
+        }
 }
 
 bool EventSystem::PointerDown(Vector2 p)
@@ -381,33 +414,20 @@
 
 bool EventSystem::TypeText(const std::string& utf8)
 {
-    // Each enabled text handler on the selected object gets the whole string, not just the first.
-    bool taken = false;
-    if (GameObject* go = selected_.get())
-        for (const auto& c : go->components())
-            if (auto* h = dynamic_cast<TextInputHandler*>(c.get()); h && c->enabled()) {
-                h->OnTextInput(utf8);
-                taken = true;
-            }
-    return taken;
+    // Each live text handler on the selected object gets the whole string, not just the first.
+    return CallLive<TextInputHandler>(selected_.get(), [&](TextInputHandler& h) { h.OnTextInput(utf8); });
 }
 
 bool EventSystem::WantsTextInput() const
 {
-    GameObject* go = selected_.get();
-    // Unlike TypeText, this also requires the selected object to be active in the hierarchy.
-    if (!go || !go->activeInHierarchy()) return false;
-    for (const auto& c : go->components())
-        if (dynamic_cast<TextInputHandler*>(c.get()) && c->enabled()) return true;
-    return false;
+    // The same tests as in TypeText, so this is true when typed text would reach a handler.
+    return Has<TextInputHandler>(selected_.get());
 }
 
 void EventSystem::PressKey(UiKey key)
 {
-    // The key is dropped silently when nothing is selected or no enabled component takes text.
-    if (GameObject* go = selected_.get())
-        for (const auto& c : go->components())
-            if (auto* h = dynamic_cast<TextInputHandler*>(c.get()); h && c->enabled()) h->OnKey(key);
+    // The key is dropped silently when WantsTextInput is false.
+    CallLive<TextInputHandler>(selected_.get(), [&](TextInputHandler& h) { h.OnKey(key); });
 }
 
 } // namespace engine
